WriteManifest trusts its own output too easily. It returns a hash of the text in memory and never checks that storage gives SHA256SUMS or manifest.json back correctly. If the folder sync fails after the rename, the manifest stays in place although the offload counts as failed. A write that takes only part of the text fails with an unrelated error message.

Partial and interrupted writes should be completed. Both files should be confirmed from storage, and an unconfirmed one reported and removed where the destination still allows it. The INCOMPLETE note should have its folder entry synced too.

The files this code writes are what people later use to judge whether an offload is sound, so they deserve at least the care given to the copies they describe. CopyFile reads a copy back and hashes it again before it counts as good. SHA256SUMS and manifest.json get no such check. WriteManifest writes the text, syncs the folder and then returns Sha256Of(manifest), which is computed from the string in memory. That value is correct for the text we meant to store, but it says nothing about what the destination holds.

There is a second gap in the loop of WriteManifest. WriteDurably and SyncFolder share one condition, and either failure leads to the same WRITE_FAILED result. The two cases leave different things behind, though. When WriteDurably fails, it unlinks its temporary file. When SyncFolder fails, the rename has already happened, so the file is in the folder under its final name. For manifest.json this means a failed offload can have a complete-looking manifest in it, while manifest.h promises an INCOMPLETE note and no manifest.

The third weakness is in WriteDurably itself. It makes one write call and requires the returned count to equal text.size(). POSIX allows write to accept fewer bytes, and a nearly full destination is the usual reason. A short write is a successful call, so it does not set errno. The failure branch then saves whatever errno held before, and WriteManifest puts strerror of that value into the message. A signal that interrupts the call before any byte is taken fails the file as well, although a second attempt would simply work.

Take a manifest of 300000 bytes where the first call accepts 200000. At present 200000 is compared with 300000, written becomes false, and the message ends with the text of an old errno, which can be "Success" if nothing had set it. With a loop, the second call asks for the remaining 100000 bytes. If they are accepted, the file is complete and goes on to fsync. If the device is full, that call returns -1 with ENOSPC and the message ends with "No space left on device", which is what the operator needs to know.

So I put the loop in a small helper, WriteAll, that advances by the returned count, retries on EINTR and stops on any other error with errno intact. A return of 0 for a non-empty request needs a decision, because retrying could spin for ever and errno is not set. I treat it as EIO. An empty text, which SHA256SUMS has when no files were copied, makes no write call at all and succeeds. That matches today's result, where a zero-byte write returns 0 and equals the size.

For the confirmation I want the bytes to come from the destination where possible. Reading straight after writing would normally be served from the page cache, and that would only compare memory with memory. The pages are clean after fsync, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them before the read. This is only advice, and some file systems ignore it. In that case the check is weaker but never wrong, so I ignore the return value and say so in a comment.

Comparing hashes suits this better than comparing text. The Sha256 class already takes data in blocks, so reading back needs one 64 KiB buffer instead of a second copy of the manifest, and the comparison is made against Sha256Of(text). It also gives the value returned by WriteManifest a stronger meaning without changing it: by the time the function returns Sha256Of(manifest), the same digest has been obtained from the file in the folder.

I considered reading the file back while it still has its .partial name, so that an unconfirmed manifest never appears under its real name. That would have to go inside WriteDurably, which the INCOMPLETE note also uses, and there a failed check would delete the warning itself. A warning that may be damaged is better than none. Checking after the rename also follows the order that CopyFile uses, and it confirms the file under the name people will open. The price is a short interval in which manifest.json exists before it is confirmed, and a crash in that interval would leave it there.

After the rename, three things can go wrong: the folder sync fails, the file cannot be read, or its digest differs. All three should end the same way, with the file unlinked and the folder synced again. I keep the reason as a string before the unlink, because unlink and the second sync can both overwrite errno. A sync that fails with EIO on manifest.json leaves the file in place today. With the new handling the caller gets the same code and the same "Input/output error" text, but manifest.json is removed. The removal is best effort, since a destination that has just failed may refuse it too.

Only the file that failed is taken out. If manifest.json cannot be confirmed, SHA256SUMS has already passed its own check, and it remains as it does now when the second file fails. Removing it as well would throw away correct sums without making the folder any clearer, because the INCOMPLETE note carries the warning. If a file with the same name was there before, the rename has already replaced it, so the removal does not bring the older one back. The offload command builds its folder name from FolderTime, so that case is probably rare.

The failure code stays WRITE_FAILED in every case, including a digest that differs. Scripts may depend on the code, and the message has room for the detail: it keeps the form of path, colon and reason, with "reads back differently from what was written" as the one new reason. Returning a CopyOutcome from the helper that places one file keeps WriteManifest short, as it only has to pass the failure on and stop at the first one.

MarkIncomplete needs one matching change. The offload command calls it with the failure it has, and the note is renamed into place without the folder being synced, so a power cut could lose the entry. That matters more once a withdrawn manifest leaves the note as the main explanation. I sync the folder when the note was written and still ignore the outcome, because the function has no way to report it and the destination may be what failed.

A test should check that the hash from WriteManifest equals the SHA-256 of manifest.json as read from disk, and that an empty file list still succeeds with an empty SHA256SUMS. Another can make manifest.json a directory beforehand, so that the rename fails, and expect WRITE_FAILED, no .partial file and SHA256SUMS still present. Short writes, a failed folder sync and a differing digest need a faulty file system or an interposed system call, so whether the test setup can produce them still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the record of one offload into its folder: SHA256SUMS in sha256sum's own line format, and
  * manifest.json describing the camera, the time, each copied file and the totals. Each file is
  * written under a temporary name, fsynced and renamed, and the folder is synced after each one.
- * WriteManifest returns the SHA-256 of the exact manifest text written. MarkIncomplete leaves a
- * note when an offload stops, and FolderTime gives a compact time stamp.
+ * SHA256SUMS and manifest.json are then read back and compared by hash; one that cannot be
+ * confirmed is removed again. WriteManifest returns the SHA-256 of the exact manifest text written.
+ * MarkIncomplete leaves a note when an offload stops, and FolderTime gives a compact time stamp.
  */
 #include "offload/manifest.h"
 
@@ -85,6 +86,24 @@
     return manifest.dump(2) + "\n";
 }
 
+// Writes the whole of `text`, in as many calls as that takes; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Written under a temporary name, made durable, then given its name.
 bool WriteDurably(const std::string& path, const std::string& text) {
     const std::string temp = path + ".partial";
@@ -92,9 +111,7 @@
     // overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A single write call must take the whole text; a short write counts as failure.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
+    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         // errno from the failing step is kept across unlink, so the caller's message names the
@@ -105,6 +122,54 @@
         return false;
     }
     return true;
+}
+
+// The SHA-256 of what the file at `path` reads back as, or nothing with errno set.
+std::optional<std::string> HashOnStorage(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Asks for the cached pages to be dropped, so that the bytes come from the destination itself.
+    // This is only advice: where it is ignored, the check is weaker but still right.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    Sha256 hash;
+    std::vector<char> block(64 * 1024);
+    ssize_t count = 0;
+    while ((count = ::read(fd, block.data(), block.size())) != 0) {
+        if (count > 0)
+            hash.Update(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    ::close(fd);
+    if (count < 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return hash.Hex();
+}
+
+// Puts one file of the record into `folder` and confirms it there. A file that has its name but
+// cannot be confirmed is removed again, so that nobody takes it for a good record.
+CopyOutcome PutRecord(const std::string& folder, const char* name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    if (!WriteDurably(path, text))
+        return CopyFailure{"WRITE_FAILED", path + ": " + std::strerror(errno)};
+    // The reason is kept as text, because the removal below may change errno.
+    std::string why;
+    if (!SyncFolder(folder)) {
+        why = std::strerror(errno);
+    } else if (const auto hash = HashOnStorage(path); !hash) {
+        why = std::strerror(errno);
+    } else if (*hash != Sha256Of(text)) {
+        why = "reads back differently from what was written";
+    } else {
+        return std::nullopt;
+    }
+    // Best effort: the destination has just failed and may refuse this too.
+    ::unlink(path.c_str());
+    SyncFolder(folder);
+    return CopyFailure{"WRITE_FAILED", path + ": " + why};
 }
 
 }  // namespace
@@ -120,9 +185,8 @@
     const std::pair<const char*, const std::string*> written[] = {{"SHA256SUMS", &sums},
                                                                   {"manifest.json", &manifest}};
     for (const auto& [name, text] : written) {
-        if (!WriteDurably(folder + "/" + name, *text) || !SyncFolder(folder)) {
-            // errno still holds the error from WriteDurably or SyncFolder.
-            failure = {"WRITE_FAILED", folder + "/" + name + ": " + std::strerror(errno)};
+        if (const CopyOutcome outcome = PutRecord(folder, name, *text)) {
+            failure = *outcome;
             return std::nullopt;
         }
     }
@@ -132,10 +196,11 @@
 // The note holds the failure's code and message, so anyone opening the folder sees that its copies
 // are unverified.
 void MarkIncomplete(const std::string& folder, const CopyFailure& why) {
-    // Best effort: the destination may be what failed.
-    WriteDurably(folder + "/INCOMPLETE",
-                 "This offload did not finish; the copies here are not verified.\n" + why.code +
-                     ": " + why.message + "\n");
+    // Best effort: the destination may be what failed. The note is not read back, since even a
+    // damaged warning is better than none.
+    const std::string note = "This offload did not finish; the copies here are not verified.\n" +
+                             why.code + ": " + why.message + "\n";
+    if (WriteDurably(folder + "/INCOMPLETE", note)) SyncFolder(folder);
 }
 
 std::string FolderTime(std::chrono::system_clock::time_point time) {
